When the main window loses the keyboard focus while a modifier or special key is held, the keyboard goes on treating that key as held, so later key events carry wrong modifiers. Held keys should count as released once focus is lost, without queuing release events.

Outside a replay, CKeyboard learns about keys only from the messages it registers for in its constructor, and WM_KILLFOCUS is not one of them. A WM_KEYDOWN marks a modifier or special key as held, and outside a replay only the matching WM_KEYUP undoes that. If the focus moves to another window in between, for example with Alt+Tab or to a child window, the release probably goes to that window and the main window's handler never gets it. The held state then stays until the same key is pressed and released again.

Take the left Shift key going down, then WM_KILLFOCUS, then a Tab press after the focus is back. At present m_heldSides is still 1 when Tab arrives, so its event carries MOD_SHIFT and reads as Shift+Tab. With the focus loss handled, m_heldSides is 0 and the event carries MOD_NONE. Likewise, if F1 is held when the focus goes, IsSpecialKeyPressed(XKEY_F1) stays true today and will be false afterwards. ShouldReloadConfig fires once each time that key goes down, so a stuck F1 probably hides the next press from it.

I handle WM_KILLFOCUS rather than WM_ACTIVATEAPP, because the focus can also move to another window of the same program. I change only the held state and queue no release events: a control might take a release as the end of a deliberate key press and act on it. Only special keys that are currently pressed get the released state, so untouched keys see no state change. I leave m_suppressCharacter alone, because the control character of a special key may still be waiting when the focus goes.

A key still held when the focus returns counts as released until its next WM_KEYDOWN, which auto-repeat may supply. A focus loss during a replay also releases replayed key states, just as a live WM_KEYUP would. DefWindowProc only answers 0 for WM_KILLFOCUS, so no default work is lost, but it still has to be checked that the frame's own focus handling does not depend on this message going unhandled. Tests should pin down that both sides of each modifier and a special key are let go, that the handler returns 0, and that the event queue gains nothing.

@@ -23,7 +23,7 @@
 
 CKeyboard::CKeyboard() {
     for (unsigned message : {platform::WM_KEYDOWN, platform::WM_KEYUP, platform::WM_INPUTLANGCHANGEREQUEST,
-                             platform::WM_CHAR}) {
+                             platform::WM_CHAR, platform::WM_KILLFOCUS}) {
         RegisterWinMsg(this, message);
     }
 }
@@ -59,12 +59,23 @@
         // nothing here; the switch itself is the default procedure's.
         platform::DefWindowProc(window, message, wParam, lParam);
         break;
+    case platform::WM_KILLFOCUS:
+        // The releases of the keys held now may go to another window, so
+        // the keys are let go here. No event tells of it: a control could
+        // take a release for the end of a deliberate key press.
+        m_heldSides = 0;
+        for (int i = 0; i < kSpecialKeyCount; ++i) {
+            const SpecialKey key = static_cast<SpecialKey>(i + 1);
+            if (IsSpecialKeyPressed(key)) SetSpecialKeyState(key, KeyboardEvent::STATE_RELEASED);
+        }
+        break;
     default: break;
     }
     return 0;
 }
 
-// The held modifiers follow the key messages in the order they come, so
+// No modifier stays held when the window loses the focus. Until then the
+// held modifiers follow the key messages in the order they come, so
 // that an event knows what was held when it was typed (Shift+Tab, Alt+Down)
 // however late in the frame it is read. Each side of a modifier counts on
 // its own: the lParam tells the right Shift by its scan code, the right
